The splash pixel checks cover two picture layouts: the 8-bit bottom-up resource and its 24-bit top-down copy. A fault that appears when depth and row order are paired the other way, or when the width leaves padding after each row, would go unnoticed. Repainting a band by itself is checked with the resource picture alone, although row order matters most there. The comparison also reports success when nothing was captured. Please extend the tests to the two other pairings and to padded rows, check band repaints in all four pairings, and make an empty or oversized capture count as a mismatch.

The paint test runs over a table of two cases, "8-bit bottom-up" and "24-bit top-down". Depth and row order change together between them, so neither is tested independently. If the splash handled a negative biHeight correctly at 24 bits but located the first row wrongly behind a colour table, both cases would still pass. The two missing pairings, 8-bit top-down and 24-bit bottom-up, separate these two properties.

StartSplash is documented as taking a packed device-independent bitmap, without limiting it to the layouts the build produces. The program's own resource is an 8-bit picture, so the other layouts matter only if someone replaces the artwork. That is when a silent assumption about row order or row length would show up, and a test is cheaper than finding it on screen.

The extra pictures could be further files drawn by the build, as the top-down copy is. I decide against that, because each one would need a build rule and could drift from the resource. The resource already contains the pixels, so I derive the other layouts from it in memory. Rearranged takes the 8-bit picture, a depth, a row order and a number of columns to leave out, and returns a complete packed bitmap. The file-based case stays, since it is a picture the test code did not write itself.

Reading and writing these bitmaps need the same arithmetic. Today PixelOf computes height, stored row, stride and colour count in its own body. Repeating that in the builder would give the tests two versions of the format to keep in step, so I move it into HeightOf, StrideOf, ColoursOf and RowOffset, which both functions use. The formulas are the same, so PixelOf returns the same colour for the same picture and position.

Sharing that arithmetic has a cost. If RowOffset were wrong, a picture built with it could be wrong in a way that PixelOf would read back happily. The splash does not use these helpers, though, so a malformed picture should come out on screen differently from what PixelOf expects. The two pictures that Rearranged does not build, the resource and the file, also still go through PixelOf and anchor it. This keeps the decoding independent of the code under test.

For a picture ten rows high, asking for the top row of a bottom-up bitmap gives stored row 9, because HeightOf minus one minus zero is 9. The same request for a top-down bitmap gives stored row 0. The present PixelOf gives those same two values. The builder now uses them as well when it decides where a row goes, so one source picture can be written in either order without a separate flipping step.

An 8-bit copy gets a full table of 256 entries, with biClrUsed left at zero. In this format zero means the maximum for the depth, and ColoursOf reads it that way. The resource's own entries are copied to the front and the remainder stays black. This also covers a header that leaves its colour count implied. I expect the splash to accept it, since it is ordinary for such bitmaps, but the first run has to confirm that.

Row padding is the other dimension. Rows are rounded up to a multiple of four bytes, so for a width that is a multiple of four there are no spare bytes at either depth, and code that forgets the rounding still looks right. At 101 columns, an 8-bit row holds 101 bytes and StrideOf gives 104. A 24-bit row holds 303 bytes and StrideOf gives 304. A reader that ignored the rounding would slip by three bytes or one byte per row, and the picture would shear visibly.

I do not want to depend on the resource having a particular width. Leaving out one, two and three columns gives three consecutive widths, so at least two of them are not multiples of four whatever the starting width is. With two depths and two row orders that makes twelve short runs. A tiny synthetic picture would be quicker to compare, but a window with a sizing frame may be forced up to a minimum size, and the client area would then extend past the picture. Staying close to the resource's size avoids that.

The same runs check the outer window size: the picture's width plus SM_CXSIZEFRAME, and its number of rows plus SM_CYSIZEFRAME. Using HeightOf matters here, because a top-down header carries a negative biHeight that cannot be added to the frame directly. The check ties the window to the narrower picture it was given, so a window that stayed at the resource's width would be caught.

Band repaints deserve the same breadth. Painting only part of the window is where a source offset has to be worked out, and that offset is counted from opposite ends for the two row orders. At present the two bands are repainted only at the end of the text test, with the resource picture. I turn that loop into ExpectBandsInPlace, keep calling it from the text test, and call it for all four pairings in the paint test. The rectangles and the capture without a full repaint stay as they are.

CompareWithPicture has a gap of its own. Its loops run over the capture's width and height, so a capture of zero by zero leaves bad at zero and returns an empty string, which callers take as a perfect match. With the new check the same capture returns "nothing captured". This matters for the band helper and the padded-row test, which do not assert the capture's size first.

The opposite case is a capture that extends past the picture. For a 101-column picture and a capture 105 columns wide, the present loops ask PixelOf for columns 101 to 104, which fall in row padding, the next row or beyond the buffer, so any mismatch reported there says little about the cause. The new code answers "the capture is larger than the picture" before reading a pixel. The splash's client area is probably a little smaller than its picture because of the frame, so correct runs should not reach this branch.

In the paint test, the first two cases keep their positions because the checks after the loop read shots[1] as the 24-bit top-down capture. Every later capture is compared with the first, and a failure names the two layouts involved. I also assert that the resource is 8-bit before deriving anything from it, since Rearranged copies palette indices directly. The rest has to be confirmed by a run: the splash should already paint these layouts correctly, and if one fails, the fault lies in the splash and the expectation should stay.

@@ -1,5 +1,5 @@
 // The splash window on its own thread: window shape, texts, closing, and the
-// pixels it paints for a palette picture and a top-down picture.
+// pixels it paints for 8- and 24-bit pictures stored bottom-up and top-down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,16 +59,29 @@
   return header;
 }
 
+// The number of pixel rows, whichever order they are stored in.
+int HeightOf(const BITMAPINFOHEADER& h) { return h.biHeight < 0 ? -h.biHeight : h.biHeight; }
+
+// The bytes of one stored row, padded to a multiple of four.
+int StrideOf(const BITMAPINFOHEADER& h) { return ((h.biWidth * h.biBitCount + 31) / 32) * 4; }
+
+// The number of entries in the colour table behind the header.
+DWORD ColoursOf(const BITMAPINFOHEADER& h) {
+  return h.biBitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : 1u << h.biBitCount) : h.biClrUsed;
+}
+
+// Where row `y`, counted from the top, starts in the packed bitmap.
+size_t RowOffset(const BITMAPINFOHEADER& h, int y) {
+  const int row = h.biHeight < 0 ? y : HeightOf(h) - 1 - y;
+  return h.biSize + ColoursOf(h) * 4 + static_cast<size_t>(row) * StrideOf(h);
+}
+
 // The colour of pixel (x, y), counted from the top, of an uncompressed 8- or
 // 24-bit picture: decoded here independently of the code under test.
 COLORREF PixelOf(const Dib& dib, int x, int y) {
   BITMAPINFOHEADER h = HeaderOf(dib);
-  const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  const int row = h.biHeight < 0 ? y : height - 1 - y;
-  const int stride = ((h.biWidth * h.biBitCount + 31) / 32) * 4;
-  const DWORD colours = h.biBitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : 1u << h.biBitCount) : h.biClrUsed;
   const BYTE* table = dib.data() + h.biSize;
-  const BYTE* pixels = table + colours * 4 + static_cast<size_t>(row) * stride;
+  const BYTE* pixels = dib.data() + RowOffset(h, y);
   if (h.biBitCount == 8) {
     const BYTE* c = table + pixels[x] * 4;
     return RGB(c[2], c[1], c[0]);
@@ -114,14 +127,59 @@
 }
 
 // Compares a capture with the picture's own pixels; returns a description of
-// the mismatches, empty when every pixel matches.
+// the mismatches, empty when every pixel matches. A capture without pixels or
+// one that reaches beyond the picture is a mismatch too.
 std::string CompareWithPicture(const Capture& shot, const Dib& dib) {
+  const BITMAPINFOHEADER h = HeaderOf(dib);
+  if (shot.pixels.empty()) return "nothing captured";
+  if (shot.width > h.biWidth || shot.height > HeightOf(h)) return "the capture is larger than the picture";
   int bad = 0;
   std::string first;
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x)
       if (shot.at(x, y) != PixelOf(dib, x, y) && bad++ == 0) first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
   return bad ? std::to_string(bad) + " pixels differ, first at " + first : "";
+}
+
+// The 8-bit picture `source` stored anew with 8 or 24 bits per pixel and its
+// rows in either order, without its last `cutColumns` columns. An 8-bit result
+// has a full colour table whose size the header leaves implied (biClrUsed 0).
+Dib Rearranged(const Dib& source, int bitCount, bool topDown, int cutColumns = 0) {
+  const BITMAPINFOHEADER from = HeaderOf(source);
+  BITMAPINFOHEADER to{};
+  to.biSize = sizeof to;
+  to.biWidth = from.biWidth - cutColumns;
+  to.biHeight = topDown ? -HeightOf(from) : HeightOf(from);
+  to.biPlanes = 1;
+  to.biBitCount = static_cast<WORD>(bitCount);
+  to.biCompression = BI_RGB;
+
+  Dib dib(to.biSize + ColoursOf(to) * 4 + static_cast<size_t>(HeightOf(to)) * StrideOf(to), 0);
+  std::memcpy(dib.data(), &to, sizeof to);
+  if (bitCount == 8) std::memcpy(dib.data() + to.biSize, source.data() + from.biSize, ColoursOf(from) * 4);
+  for (int y = 0; y < HeightOf(to); ++y) {
+    BYTE* out = dib.data() + RowOffset(to, y);
+    if (bitCount == 8) {
+      std::memcpy(out, source.data() + RowOffset(from, y), to.biWidth);
+      continue;
+    }
+    for (int x = 0; x < to.biWidth; ++x, out += 3) {
+      const COLORREF c = PixelOf(source, x, y);
+      out[0] = GetBValue(c), out[1] = GetGValue(c), out[2] = GetRValue(c);
+    }
+  }
+  return dib;
+}
+
+// A repaint of a band alone (as a new text asks for) draws that band of the
+// picture in its place, whatever band it is. The splash shows no text.
+void ExpectBandsInPlace(HWND splash, const Dib& dib) {
+  RECT client{};
+  GetClientRect(splash, &client);
+  for (const RECT band : {RECT{0, client.bottom - 30, client.right, client.bottom}, RECT{20, 40, 120, 90}}) {
+    RedrawWindow(splash, &band, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ("", CompareWithPicture(CaptureClient(splash, false), dib)) << band.left << "," << band.top;
+  }
 }
 
 // A started splash and its thread; closes it at the end of the test.
@@ -213,20 +271,50 @@
   }
 }
 
-// The palette picture of the resources and its 24-bit top-down copy show the
-// same picture, upright and in the picture's own colours, and the palette
-// messages leave the colours as they are.
+// Stored rows are padded to four bytes. Three consecutive widths include at
+// least two that need padding, whatever the width of the resource is.
+TEST(SplashTest, PaintsPicturesWithPaddedRowsInAWindowOfTheirSize) {
+  const Dib palettePicture = ResourceDib();
+  ASSERT_GT(palettePicture.size(), sizeof(BITMAPINFOHEADER));
+  ASSERT_EQ(8, HeaderOf(palettePicture).biBitCount);
+  for (int bitCount : {8, 24})
+    for (bool topDown : {false, true})
+      for (int cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE(std::to_string(bitCount) + (topDown ? "-bit top-down" : "-bit bottom-up") + ", columns cut: " +
+                     std::to_string(cut));
+        const Dib dib = Rearranged(palettePicture, bitCount, topDown, cut);
+        SplashRun run(dib);
+        ASSERT_TRUE(run.window());
+        RECT r{};
+        GetWindowRect(run.window(), &r);
+        EXPECT_EQ(HeaderOf(dib).biWidth + GetSystemMetrics(SM_CXSIZEFRAME), r.right - r.left);
+        EXPECT_EQ(HeightOf(HeaderOf(dib)) + GetSystemMetrics(SM_CYSIZEFRAME), r.bottom - r.top);
+        EXPECT_EQ("", CompareWithPicture(CaptureClient(run.window()), dib));
+      }
+}
+
+// The palette picture of the resources, its 24-bit top-down copy and the two
+// other pairings of depth and row order show the same picture, upright and in
+// the picture's own colours, and the palette messages leave the colours as they
+// are. Bands repainted alone land in their place.
 TEST(SplashTest, PaintsPalettePictureAndTopDownPictureUprightInTheirColours) {
   const Dib palettePicture = ResourceDib();
   const Dib topDown = TopDownFileDib();
   ASSERT_FALSE(topDown.empty()) << "art/splash_topdown.bmp of the build tree";
   ASSERT_EQ(24, HeaderOf(topDown).biBitCount);
   ASSERT_LT(HeaderOf(topDown).biHeight, 0);
+  ASSERT_GT(palettePicture.size(), sizeof(BITMAPINFOHEADER));
+  ASSERT_EQ(8, HeaderOf(palettePicture).biBitCount);
+  const Dib paletteTopDown = Rearranged(palettePicture, 8, true);
+  const Dib trueColourBottomUp = Rearranged(palettePicture, 24, false);
 
   struct Case {
     const char* name;
     const Dib& dib;
-  } const cases[] = {{"8-bit bottom-up", palettePicture}, {"24-bit top-down", topDown}};
+  } const cases[] = {{"8-bit bottom-up", palettePicture},
+                     {"24-bit top-down", topDown},
+                     {"8-bit top-down", paletteTopDown},
+                     {"24-bit bottom-up", trueColourBottomUp}};
   std::vector<Capture> shots;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,10 +328,12 @@
     SendMessageA(run.window(), WM_PALETTECHANGED, reinterpret_cast<WPARAM>(GetDesktopWindow()), 0);
     SendMessageA(run.window(), WM_QUERYNEWPALETTE, 0, 0);
     EXPECT_EQ("", CompareWithPicture(CaptureClient(run.window()), c.dib)) << "after the palette messages";
+    ExpectBandsInPlace(run.window(), c.dib);
     shots.push_back(std::move(shot));
   }
-  ASSERT_EQ(2u, shots.size());
-  EXPECT_TRUE(shots[0].pixels == shots[1].pixels) << "the two files hold the same picture";
+  ASSERT_EQ(4u, shots.size());
+  for (size_t i = 1; i < shots.size(); ++i)
+    EXPECT_TRUE(shots[0].pixels == shots[i].pixels) << cases[i].name << " differs from " << cases[0].name;
   // Upright: the blue picture area is on top, the light text panel at the bottom.
   EXPECT_LT(GetRValue(shots[1].at(10, 5)), 128);
   EXPECT_GT(GetRValue(shots[1].at(10, shots[1].height - 5)), 200);
@@ -291,14 +381,8 @@
   testenv::WaitFor([&] { return (difference = CompareWithPicture(CaptureClient(splash), dib)).empty(); }, 3000);
   EXPECT_EQ("", difference);
 
-  // A repaint of a band alone (as a new text asks for) draws that band of the
-  // picture in its place, whatever band it is.
-  RECT client{};
-  GetClientRect(splash, &client);
-  for (const RECT band : {RECT{0, client.bottom - 30, client.right, client.bottom}, RECT{20, 40, 120, 90}}) {
-    RedrawWindow(splash, &band, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ("", CompareWithPicture(CaptureClient(splash, false), dib)) << band.left << "," << band.top;
-  }
+  // The same holds for bands repainted after a text has come and gone.
+  ExpectBandsInPlace(splash, dib);
 }
 
 TEST(SplashTest, RefusesPicturesItCannotShow) {
